When a host ends the window system while a VK_APPLICATION is still alive, the application object does not notice. AnchorBlock() keeps answering the dead handle, although it promises 0 when the system does not run. The destructor still tries to end that system or passes the duty on, even after a newer application has started another one. Both should go by whether the system really runs, so that no later system is ended by mistake.

The class remembers two facts from construction time, hab and started, and later trusts them without asking whether the window system is still there. AnchorBlock() returns current()->hab as soon as it is non-zero and consults pmQueryDisplay() only when there is no such handle. The destructor looks at started alone. Both are right as long as only VK_APPLICATION objects end the system, but WinTerminate is a public call, and a host can make it while an application object lives on.

Suppose application A starts the system and gets anchor block 5, and the host then calls WinTerminate(5). pmQueryDisplay() now answers PMDISPLAY_AUTO, yet AnchorBlock() still returns 5, where the header promises 0. With the running check made first, it returns 0. If application B now starts a new system with anchor block 6 and A goes first, the present destructor finds no application whose hab is 5, so it destroys A's old queue and calls WinTerminate(5) while B's system is running. Whether the platform layer rejects the old handle would have to be checked, but this class should not depend on it. With the new behaviour A has lost its started flag by then and simply returns.

Three points need the running state, so I put the comparison with PMDISPLAY_AUTO into one small helper in the anonymous namespace. The destructor returns early when the system does not run, which also keeps it from handing a meaningless duty to another application. The constructor clears started on the older applications when it finds no running system, because whatever they started has ended by then. That has to happen in the constructor: once the new system is up, the running check in A's destructor succeeds and cannot tell the two systems apart.

I considered clearing hab and hmq on the older objects as well. That would change what IsValid, GetAnchorBlock and GetQueue answer for them, which is more than this problem needs, so the handles stay as they are. AnchorBlock() also still prefers the current application's handle and asks WinInitialize only when there is none, so window classes keep registering with the same anchor block in a running system. One case stays out of reach: if the host itself restarts the system without creating an application, no code here runs at that moment, and an older starter keeps its flag.

A test should create an application, call WinTerminate with its anchor block, and expect AnchorBlock() to be 0. A second test should then create another application, destroy the older one, and expect pmQueryDisplay() to report a running backend until the newer one goes too. The ordinary handover, where the starter leaves first and the newest remaining application ends the system, must behave as before, because the system runs throughout and the added checks change nothing there.

@@ -18,10 +18,19 @@
 
 VK_APPLICATION* current() { return alive().empty() ? nullptr : alive().back(); }
 
+// Whether the window system runs now. A host may end it while applications are alive, so
+// their handles alone do not tell.
+bool systemRuns() { return pmQueryDisplay() != PMDISPLAY_AUTO; }
+
 }  // namespace
 
 VK_APPLICATION::VK_APPLICATION() : hab(0), hmq(0), started(false) {
-  const bool running = pmQueryDisplay() != PMDISPLAY_AUTO;
+  const bool running = systemRuns();
+  // When no system runs, whatever the older applications started has ended already; they must
+  // not take the one started here for theirs.
+  if (!running) {
+    for (VK_APPLICATION* app : alive()) app->started = false;
+  }
   hab = WinInitialize(0);
   if (hab) {
     started = !running;
@@ -36,6 +45,8 @@
   std::vector<VK_APPLICATION*>& apps = alive();
   apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
   if (!started) return;
+  // A system that a host ended in the meantime leaves nothing to end and no duty to hand on.
+  if (!systemRuns()) return;
   for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
     if ((*it)->hab == hab) {
       (*it)->started = true;
@@ -54,9 +65,11 @@
 VK_APPLICATION* VK_APPLICATION::Current() { return current(); }
 
 HAB VK_APPLICATION::AnchorBlock() {
+  // The current application may have outlived the system its anchor block belongs to.
+  if (!systemRuns()) return 0;
   if (current() && current()->hab) return current()->hab;
   // Asking again for the anchor block of a running system starts nothing.
-  return pmQueryDisplay() != PMDISPLAY_AUTO ? WinInitialize(0) : 0;
+  return WinInitialize(0);
 }
 
 unsigned long VK_APPLICATION::Run() {
